The restore intent and its completion receipt are read back by position: a key list fixes the order, and the reader picks values by number. Nothing but a comment ties the two together. If someone moves a key in one list, the program still builds, and a digest can land in the wrong member. The source keys are also spelled out separately in both lists and in the writer. Please describe the source block once, and have the build fail when a list no longer matches the positions its reader uses. The stored records must stay exactly as they are.

The restore records have a strict reading path. `decode_archive_record` takes the bytes and a field list and returns the values in field-list order. After that, `copy_intent_from_values` and `copy_receipt_from_values` pick the values by index. The comment above `kIntentFields` states the contract: 0 and 1 are version and policy, 2 to 11 the copy source, 12 the confirmation, 13 to 16 the names and 17 the flag. The compiler knows nothing of that contract.

The same ten source keys are written out three times: in `kIntentFields`, in `kReceiptFields` and in `write_copy_source`. `read_copy_source` then holds a fourth description of the block as bare offsets, `at + 1` to `at + 9`. Its initialiser jumps from `at + 4` to `at + 6`, because `at + 5` is the source receipt digest. Each of the four has to be counted by hand against the others.

Suppose `inputTreeSha256` and `outputTreeSha256` change places in `kIntentFields`, and an intent holds "AA" for the input tree and "BB" for the output tree. Index 3 then carries "BB", and `read_copy_source` with `at` equal to 2 puts it into `input_tree_sha256`. Both keys are `T::Text`, so the types agree and nothing complains at build time.

The record writer reads its staged bytes back and compares them with the record, so a new intent with two different digests would probably be refused at run time. That is a late and puzzling way to learn that a table is wrong, and reading an existing file has no such comparison inside the parser. If a text key and a count key change places, `get<std::string>()` meets a number and the JSON library throws, which is no better.

There is a second order hidden in `read_copy_source`. It fills `s.archive` with a braced list, so it also depends on the declaration order of `ArchiveIdentity`, whose first five members are all strings. A reordering of that struct would shift digests without any type error. I want to assign those members by name.

My plan is to name the ten offsets once, in a small enum inside a `source_at` namespace, and to build the block's fields from it in `copy_source_fields`. Each field is stored at its named offset, so the order of the statements in that function carries no meaning. `read_copy_source` uses the same names, so `source_at::SourceCompletionReceipt`, which is 5, replaces the unexplained gap in the old list.

The nested namespace is deliberate. An unscoped enum with `std::size_t` underneath can be added to `at` and used as an index without casts, while names such as `Size` stay out of the surrounding namespace. An `enum class` would need a cast at every use and would make the reader harder to follow.

The two lists differ only in what stands before and after the source block. So each one becomes a head and a tail, and `with_copy_source` joins them around the block. The intent has a head of two fields and a tail of six, which gives 2 + 10 + 6 = 18. The receipt has three and two, which gives 15, and the extra `completedAt` in its head is what moves the block from 2 to 3.

The index readers themselves are templates in the header and serve the transfer records as well, so I leave them alone. What I can do here is state the positions they pick as `static_assert`s directly above the two parse functions. Every position outside the source block is checked for key and type, and the block is checked at its first and last position. If `confirmation` and `targetName` change places in `kIntentTail`, index 12 holds `targetName` and the build stops.

With named offsets, an empty slot becomes possible: a new enumerator without a matching line in `copy_source_fields` would leave a field with an empty key. `keys_complete` therefore refuses an empty key, and it refuses a key that occurs twice. I run it on both joined lists, so a forgotten or duplicated field also fails at build time.

The assertions have limits that I should keep in mind. They repeat the header's numbers, so a change to the indices in the header alone would not trip them. Likewise, two inner enumerators could change places without an error, and reader and list would then still agree with each other. But records are also accepted as JSON arrays in key-list order, so such a swap would change the meaning of array records already on disk. I put that warning on the enum.

`write_copy_source` also serves the transfer stage, which passes its own `CopyCountKeys`. `copy_source_fields` therefore takes the keys as a parameter, and the writer looks up each key in the result. For a restore, the last two members are still `restoreEntryCount` and `restoreBytes`; for a transfer they are `transferEntryCount` and `transferBytes`. The calls run in the same order as before, so the text produced is the same.

As a check of the unchanged behaviour, take a receipt whose values at 3, 8 and 11 are "r1", "CC" and 6. Today `read_copy_source` with `at` equal to 3 yields revision "r1", source receipt digest "CC" and a restore entry count of 6. With the named offsets the indices are 3 + 0, 3 + 5 and 3 + 8, so the result is identical. `record_count` still does the integer conversion, and the caller still has to supply all ten values.

I considered decoding into a map and looking members up by key, but that would leave the shared index readers behind and turn a build-time question into a run-time one. For tests, the assertions cover the lists themselves. A round trip of an intent and a receipt, in object and array form and with ten distinct source values, is the right thing to pin the reader, because equal digests would hide a swap. A test of the exact serialised text would pin the writer's key order.

@@ -2,13 +2,19 @@
  * Builds, names, serialises and reads back the restore intent and the completion receipt. A
  * `RestoreSource` is made first from the archive and the backup receipt, the intent derives its
  * four names from it, and the receipt copies source and confirmation from the intent. Reading runs
- * from file bytes through the strict field lists below to members picked by position, so field
- * lists, writers and positional readers must change together.
+ * from file bytes through the strict field lists below to members picked by position. The source
+ * block is described once, for both lists, its writer and its reader; the positions picked outside
+ * it are checked against the lists at compile time, beside the two parse functions.
  */
 #include "chromium_build/restore_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "base/time.hpp"
@@ -23,30 +29,77 @@
 
 using T = RecordFieldType;
 
-// The order is a contract with `copy_intent_from_values`, which reads by index: 0 and 1 are
-// version and policy, 2 to 11 the copy source, 12 the confirmation, 13 to 16 the names, 17 the
-// flag. A field moved here without the reader would put a value in the wrong member.
-constexpr RecordField kIntentFields[] = {
-    {"formatVersion", T::Byte},         {"policyRevision", T::Text},
-    {"expectedRevision", T::Text},      {"inputTreeSha256", T::Text},
-    {"outputTreeSha256", T::Text},      {"buildReceiptSha256", T::Text},
-    {"finalizationReceiptSha256", T::Text}, {"sourceCompletionReceiptSha256", T::Text},
-    {"archiveEntryCount", T::Count},    {"archiveBytes", T::Count},
-    {"restoreEntryCount", T::Count},    {"restoreBytes", T::Count},
-    {"confirmation", T::Text},          {"targetName", T::Text},
-    {"partialName", T::Text},           {"receiptName", T::Text},
-    {"receiptPartialName", T::Text},    {"privateInputsOmitted", T::Flag}};
-// `completedAt` at index 2 moves the source block to 3 to 12, against 2 to 11 in the intent;
-// confirmation and flag follow at 13 and 14.
-constexpr RecordField kReceiptFields[] = {
-    {"formatVersion", T::Byte},         {"policyRevision", T::Text},
-    {"completedAt", T::Text},           {"expectedRevision", T::Text},
-    {"inputTreeSha256", T::Text},       {"outputTreeSha256", T::Text},
-    {"buildReceiptSha256", T::Text},    {"finalizationReceiptSha256", T::Text},
-    {"sourceCompletionReceiptSha256", T::Text}, {"archiveEntryCount", T::Count},
-    {"archiveBytes", T::Count},         {"restoreEntryCount", T::Count},
-    {"restoreBytes", T::Count},         {"confirmation", T::Text},
-    {"privateInputsOmitted", T::Flag}};
+// Where each value stands in the source block, counted from the block's first value. Records are
+// also read as JSON arrays in this order, so moving a name changes what stored arrays mean.
+namespace source_at {
+enum Offset : std::size_t {
+  ExpectedRevision,
+  InputTree,
+  OutputTree,
+  BuildReceipt,
+  FinalizationReceipt,
+  SourceCompletionReceipt,
+  ArchiveEntries,
+  ArchiveBytes,
+  CopyEntries,
+  CopyBytes,
+  Size
+};
+}  // namespace source_at
+
+// The source block's keys and types. Each field is placed by its offset, so the order of the
+// statements has no meaning; only the two copy counts' keys depend on the stage.
+constexpr std::array<RecordField, source_at::Size> copy_source_fields(const CopyCountKeys& keys) {
+  std::array<RecordField, source_at::Size> f{};
+  f[source_at::ExpectedRevision] = {"expectedRevision", T::Text};
+  f[source_at::InputTree] = {"inputTreeSha256", T::Text};
+  f[source_at::OutputTree] = {"outputTreeSha256", T::Text};
+  f[source_at::BuildReceipt] = {"buildReceiptSha256", T::Text};
+  f[source_at::FinalizationReceipt] = {"finalizationReceiptSha256", T::Text};
+  f[source_at::SourceCompletionReceipt] = {"sourceCompletionReceiptSha256", T::Text};
+  f[source_at::ArchiveEntries] = {"archiveEntryCount", T::Count};
+  f[source_at::ArchiveBytes] = {"archiveBytes", T::Count};
+  f[source_at::CopyEntries] = {keys.entries, T::Count};
+  f[source_at::CopyBytes] = {keys.bytes, T::Count};
+  return f;
+}
+
+// A record's whole field list: `head`, the restore's source block, `tail`.
+template <std::size_t Head, std::size_t Tail>
+constexpr auto with_copy_source(const RecordField (&head)[Head], const RecordField (&tail)[Tail]) {
+  std::array<RecordField, Head + source_at::Size + Tail> all{};
+  const auto source = copy_source_fields(kRestoreCountKeys);
+  auto next = std::copy(std::begin(head), std::end(head), all.begin());
+  next = std::copy(source.begin(), source.end(), next);
+  std::copy(std::begin(tail), std::end(tail), next);
+  return all;
+}
+
+constexpr RecordField kIntentHead[] = {{"formatVersion", T::Byte}, {"policyRevision", T::Text}};
+constexpr RecordField kIntentTail[] = {
+    {"confirmation", T::Text}, {"targetName", T::Text},         {"partialName", T::Text},
+    {"receiptName", T::Text},  {"receiptPartialName", T::Text}, {"privateInputsOmitted", T::Flag}};
+constexpr auto kIntentFields = with_copy_source(kIntentHead, kIntentTail);
+
+// `completedAt` makes this head one longer than the intent's, so the source block starts at 3.
+constexpr RecordField kReceiptHead[] = {
+    {"formatVersion", T::Byte}, {"policyRevision", T::Text}, {"completedAt", T::Text}};
+constexpr RecordField kReceiptTail[] = {{"confirmation", T::Text}, {"privateInputsOmitted", T::Flag}};
+constexpr auto kReceiptFields = with_copy_source(kReceiptHead, kReceiptTail);
+
+// No key is empty (an offset that `copy_source_fields` forgot) and none occurs twice.
+constexpr bool keys_complete(std::span<const RecordField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].key == fields[j].key) return false;
+  }
+  return true;
+}
+
+constexpr bool stands_at(std::span<const RecordField> fields, std::size_t at, std::string_view key, T type) {
+  return at < fields.size() && fields[at].key == key && fields[at].type == type;
+}
 
 }  // namespace
 
@@ -56,33 +109,39 @@
   return v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>());
 }
 
-// The receipt digest goes between the archive's digests and its counts, at offset 5 of the block,
-// where `read_copy_source` looks for it.
+// The keys come from the block's own description; the calls below follow its order, so the members
+// of a written object stand as the field lists have them.
 void write_copy_source(IndentedRecordWriter& w, const RestoreSource& s, const CopyCountKeys& keys) {
-  w.text("expectedRevision", s.archive.expected_revision);
-  w.text("inputTreeSha256", s.archive.input_tree_sha256);
-  w.text("outputTreeSha256", s.archive.output_tree_sha256);
-  w.text("buildReceiptSha256", s.archive.build_receipt_sha256);
-  w.text("finalizationReceiptSha256", s.archive.finalization_receipt_sha256);
-  w.text("sourceCompletionReceiptSha256", s.source_completion_receipt_sha256);
-  w.count("archiveEntryCount", s.archive.archive_entry_count);
-  w.count("archiveBytes", s.archive.archive_bytes);
-  w.count(keys.entries, s.restore_entry_count);
-  w.count(keys.bytes, s.restore_bytes);
+  const auto fields = copy_source_fields(keys);
+  w.text(fields[source_at::ExpectedRevision].key, s.archive.expected_revision);
+  w.text(fields[source_at::InputTree].key, s.archive.input_tree_sha256);
+  w.text(fields[source_at::OutputTree].key, s.archive.output_tree_sha256);
+  w.text(fields[source_at::BuildReceipt].key, s.archive.build_receipt_sha256);
+  w.text(fields[source_at::FinalizationReceipt].key, s.archive.finalization_receipt_sha256);
+  w.text(fields[source_at::SourceCompletionReceipt].key, s.source_completion_receipt_sha256);
+  w.count(fields[source_at::ArchiveEntries].key, s.archive.archive_entry_count);
+  w.count(fields[source_at::ArchiveBytes].key, s.archive.archive_bytes);
+  w.count(fields[source_at::CopyEntries].key, s.restore_entry_count);
+  w.count(fields[source_at::CopyBytes].key, s.restore_bytes);
 }
 
 // `at` is the index of `expectedRevision`: 2 for an intent, 3 for a receipt. The values from `at`
 // to `at + 9` must exist, as nothing here checks the bounds.
 RestoreSource read_copy_source(const std::vector<Json>& v, std::size_t at) {
+  const auto text = [&](source_at::Offset offset) { return v[at + offset].get<std::string>(); };
+  const auto count = [&](source_at::Offset offset) { return record_count(v[at + offset]); };
   RestoreSource s;
-  // The archive's members are not contiguous: `at + 5` holds the source receipt digest, so the
-  // list jumps from `at + 4` to the counts at `at + 6`.
-  s.archive = {v[at].get<std::string>(),     v[at + 1].get<std::string>(), v[at + 2].get<std::string>(),
-               v[at + 3].get<std::string>(), v[at + 4].get<std::string>(), record_count(v[at + 6]),
-               record_count(v[at + 7])};
-  s.source_completion_receipt_sha256 = v[at + 5].get<std::string>();
-  s.restore_entry_count = record_count(v[at + 8]);
-  s.restore_bytes = record_count(v[at + 9]);
+  // Assigned by name, so the order in which `ArchiveIdentity` declares its members does not matter.
+  s.archive.expected_revision = text(source_at::ExpectedRevision);
+  s.archive.input_tree_sha256 = text(source_at::InputTree);
+  s.archive.output_tree_sha256 = text(source_at::OutputTree);
+  s.archive.build_receipt_sha256 = text(source_at::BuildReceipt);
+  s.archive.finalization_receipt_sha256 = text(source_at::FinalizationReceipt);
+  s.source_completion_receipt_sha256 = text(source_at::SourceCompletionReceipt);
+  s.archive.archive_entry_count = count(source_at::ArchiveEntries);
+  s.archive.archive_bytes = count(source_at::ArchiveBytes);
+  s.restore_entry_count = count(source_at::CopyEntries);
+  s.restore_bytes = count(source_at::CopyBytes);
   return s;
 }
 
@@ -172,10 +231,33 @@
   return serialize_copy_receipt(r, kRestoreCountKeys);
 }
 
+// The positions `copy_intent_from_values` picks; 2 to 11 are the source block.
+static_assert(kIntentFields.size() == 18 && keys_complete(kIntentFields));
+static_assert(stands_at(kIntentFields, 0, "formatVersion", T::Byte));
+static_assert(stands_at(kIntentFields, 1, "policyRevision", T::Text));
+static_assert(stands_at(kIntentFields, 2, "expectedRevision", T::Text));
+static_assert(stands_at(kIntentFields, 11, "restoreBytes", T::Count));
+static_assert(stands_at(kIntentFields, 12, "confirmation", T::Text));
+static_assert(stands_at(kIntentFields, 13, "targetName", T::Text));
+static_assert(stands_at(kIntentFields, 14, "partialName", T::Text));
+static_assert(stands_at(kIntentFields, 15, "receiptName", T::Text));
+static_assert(stands_at(kIntentFields, 16, "receiptPartialName", T::Text));
+static_assert(stands_at(kIntentFields, 17, "privateInputsOmitted", T::Flag));
+
 Result<ChromiumAutoninjaBackupRestoreIntent> parse_backup_restore_intent(std::string_view bytes) {
   auto v = TRY(decode_archive_record(bytes, kIntentFields));
   return copy_intent_from_values<ChromiumAutoninjaBackupRestoreIntent>(v);
 }
+
+// The positions `copy_receipt_from_values` picks; 3 to 12 are the source block.
+static_assert(kReceiptFields.size() == 15 && keys_complete(kReceiptFields));
+static_assert(stands_at(kReceiptFields, 0, "formatVersion", T::Byte));
+static_assert(stands_at(kReceiptFields, 1, "policyRevision", T::Text));
+static_assert(stands_at(kReceiptFields, 2, "completedAt", T::Text));
+static_assert(stands_at(kReceiptFields, 3, "expectedRevision", T::Text));
+static_assert(stands_at(kReceiptFields, 12, "restoreBytes", T::Count));
+static_assert(stands_at(kReceiptFields, 13, "confirmation", T::Text));
+static_assert(stands_at(kReceiptFields, 14, "privateInputsOmitted", T::Flag));
 
 Result<ChromiumAutoninjaBackupRestoreCompletionReceipt> parse_backup_restore_completion_receipt(std::string_view bytes) {
   auto v = TRY(decode_archive_record(bytes, kReceiptFields));
